The qmpack tests check that a packed folder reads back through the engine, but not which copy the engine's reader picks when a name exists in more than one place. A mod or update depends on that choice: the higher-numbered archive should answer first, a name that only the lower one holds should still be found, and a loose file should win over the packed entry unless the read is limited to archives. Please cover these cases. The tests should also check that the size reported before loading matches the packed content and a shadowing loose file.

The round-trip loop constructs a CKFileReader for each path, calls Load, and compares the loaded bytes with c.expected. That proves the content survives packing. It says nothing about precedence, because each case has a single expected text and the loop never sets up two competing copies of a name. If the lookup order in the engine were reversed, this loop would probably still pass, since it has nothing to choose between.

The engine's contract on this point is explicit. Load takes the loose file, else the first archive entry of the name, and MountArchives keeps g_Archives with the highest number first. LoadPacked ignores loose files, and QuerySize stores in *size the number of bytes that Load would read, without reading them. These rules matter for archives written by PackFolder, because a second archive is useful only if it overrides the first one and leaves the remaining names reachable.

I want two separate tests, one per rule, instead of more rows in the existing loop. The loop works on one set of mounted files, and a second archive or a loose file would change what its rows mean. With separate tests, a failure also says directly whether the order of archives or the shadowing by loose files is broken.

For the archive order, I pack the tree into data/game1.dat, rewrite ships.txt to "newer ships", remove levels/level0.txt, and pack again into data/game2.dat. After mounting, g_Archives should hold number 2 and then number 1. Reading data\ships.txt must then give "newer ships", while data\levels\level0.txt must give "wave: 1\n" from the older archive. The removal is important: without it, a reader that consulted only the first archive would pass. It also means that the second archive has fewer than five files, so the opening comment, which says that every archive holds exactly five entries, has to be narrowed to archives of the untouched tree.

For the loose file, I pack and mount one archive and then write "loose ships" to data/ships.txt. QuerySize should report 11 and Load should return those 11 bytes, whereas LoadPacked should still return the 5 bytes of "ships". Once the loose file is deleted, an ordinary Load should fall back to "ships". The two texts differ in length on purpose, so a size taken from the wrong source cannot match by accident. I use a new CKFileReader for each read, so that no result depends on what an earlier load left in the object.

QuerySize belongs in the existing loop as well, because the packed sizes are already known there from c.expected. For data\empty.txt, the loop today only loads the file and compares it with an empty string. With the size check, QuerySize must also return true and set the size to 0, which separates an empty entry from a missing one. I start the variable at 1, so a call that returns true without storing anything is caught in that case too. For Data\Ships.txt the expected size is 5, and the path's mixed case means that the size lookup has to ignore case just as Load does.

Every new read needs the same conversion from GetData and GetSize to std::string that the loop and the scrambled-file test spell out with a reinterpret_cast. Repeating it in the new tests would bury the expected texts, so a small function beside Get should do it, and the two existing comparisons can use it with the same meaning. GetData is null when the file is empty, but the length passed with it is then zero, so the result is an empty string, as in the comparison today.

I considered checking the order only through g_Archives, since the number field shows it directly. That would pin the sorting but not the reader that walks the list, so I check both. I leave the handling of unreadable loose files out, because it concerns the engine's error results and not the choice between readable copies. The expectations follow the documented behaviour, so the engine and the tool should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the qmpack tool both as a library (PackFolder, ListArchive) and as a command line, and
- * checks that what it writes is read back by the engine's archive mounting and file reader. Each
- * test starts from a fresh "src/data" tree built in SetUp with five files and one empty folder, so
- * every archive is expected to hold exactly five entries. Archives are unmounted before and after
+ * checks that what it writes is read back by the engine's archive mounting and file reader, also
+ * when two archives, or an archive and a loose file, hold the same name. Each test starts from a
+ * fresh "src/data" tree built in SetUp with five files and one empty folder, so an archive of the
+ * untouched tree is expected to hold exactly five entries. Archives are unmounted before and after
  * each test so that one test's mounted archive never serves another's reads.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 std::string Get(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The bytes a reader has loaded, as a string that compares with Get's result.
+std::string Bytes(const CKFileReader& reader) {
+    return std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
 }
 
 std::string RunTool(const std::string& args) {
@@ -86,10 +92,59 @@
     };
     for (const Case& c : cases) {
         CKFileReader r(c.path, false);
+        // Starting at 1 shows that the empty file's size is really stored.
+        uint64_t size = 1;
+        EXPECT_TRUE(r.QuerySize(&size)) << c.path;
+        EXPECT_EQ(size, c.expected.size()) << c.path;
         ASSERT_EQ(r.Load(), S_OK) << c.path;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize()), c.expected)
-            << c.path;
+        EXPECT_EQ(Bytes(r), c.expected) << c.path;
     }
+}
+
+TEST_F(QmPackTest, HigherNumberedArchiveAnswersFirst) {
+    fs::create_directories("data");
+    std::string error;
+    ASSERT_TRUE(qmpack::PackFolder("src/data", "data/game1.dat", &error)) << error;
+    // The second archive replaces one file and lacks another.
+    Put("src/data/ships.txt", "newer ships");
+    fs::remove("src/data/levels/level0.txt");
+    ASSERT_TRUE(qmpack::PackFolder("src/data", "data/game2.dat", &error)) << error;
+    ASSERT_EQ(MountArchives(), S_OK);
+    ASSERT_EQ(g_Archives.size(), 2u);
+    EXPECT_EQ(g_Archives[0].number, 2);
+    EXPECT_EQ(g_Archives[1].number, 1);
+
+    CKFileReader replaced("data\\ships.txt", false);
+    ASSERT_EQ(replaced.Load(), S_OK);
+    EXPECT_EQ(Bytes(replaced), "newer ships");
+    // A name that only the older archive holds is still found there.
+    CKFileReader older("data\\levels\\level0.txt", false);
+    ASSERT_EQ(older.Load(), S_OK);
+    EXPECT_EQ(Bytes(older), "wave: 1\n");
+}
+
+TEST_F(QmPackTest, LooseFileShadowsThePackedEntry) {
+    fs::create_directories("data");
+    std::string error;
+    ASSERT_TRUE(qmpack::PackFolder("src/data", "data/game1.dat", &error)) << error;
+    ASSERT_EQ(MountArchives(), S_OK);
+    Put("data/ships.txt", "loose ships");
+
+    CKFileReader loose("data\\ships.txt", false);
+    uint64_t size = 0;
+    EXPECT_TRUE(loose.QuerySize(&size));
+    EXPECT_EQ(size, 11u);
+    ASSERT_EQ(loose.Load(), S_OK);
+    EXPECT_EQ(Bytes(loose), "loose ships");
+    CKFileReader packed("data\\ships.txt", false);
+    ASSERT_EQ(packed.LoadPacked(), S_OK);
+    EXPECT_EQ(Bytes(packed), "ships");
+
+    // Without the loose file the archive answers again.
+    fs::remove("data/ships.txt");
+    CKFileReader fallback("data\\ships.txt", false);
+    ASSERT_EQ(fallback.Load(), S_OK);
+    EXPECT_EQ(Bytes(fallback), "ships");
 }
 
 TEST_F(QmPackTest, CommandLineListAndExtract) {
@@ -130,7 +185,7 @@
     EXPECT_NE(Get("data/records.dat"), Get("plain.bin"));
     CKFileReader reader("data\\records.dat", true);
     ASSERT_EQ(reader.Load(), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize()), Get("plain.bin"));
+    EXPECT_EQ(Bytes(reader), Get("plain.bin"));
     EXPECT_EQ(RunTool("scramble missing.bin x.dat"), "qmpack: cannot read missing.bin\n1\n");
 }
 
